A colour whose red, green, blue or alpha component is NaN has no dependable 8-bit value today, and describe() prints it as if it were an ordinary hex colour. Such a component should convert predictably, and the description of a concrete or dynamic colour should say which components are NaN, so that a bad calculation can be recognised in a dump or message. Text for valid colours must stay the same.

to8 relies on std::clamp to make any double safe for rounding, and that holds for every value except NaN. std::clamp only compares, and each comparison with NaN is false, so NaN comes back unchanged and goes into std::lround. The result of that call is unspecified, and the cast to int then passes on whatever it produced. The existing comment promises that components never overflow two hex digits, but for NaN nothing guarantees this.

The second half of the problem is in Color::describe(). For concrete and dynamic colours it prints light_.hex() and dark_.hex() directly, and this text is meant for dumps and messages. Take Color::sRGB(NaN, 1, 0). If std::lround returns the lowest 64-bit long, the cast usually gives 0 and the text is "#00FF00", which is exactly what a correct green prints. If long has 32 bits, the same conversion can give a large negative int, whose hex form is far wider than two digits. Neither text tells the reader that a calculation went wrong.

I make to8 return 0 for NaN before it clamps, which gives hex() a defined value to print. Zero alone would still hide the mistake, so a small helper, describeRGBA, appends the names of the NaN components to the hex text, and both cases in describe() use it. The example then gives "#00FF00[NaN: r]" on every platform, and Color::sRGB(NaN, 1, NaN) gives "#00FF00[NaN: r, b]". I keep the marker out of RGBA::hex() itself, because its documented result is "#RRGGBB" or "#RRGGBBAA" and callers compare it as such. Throwing from sRGB() or from to8 would be too harsh for a drawing path, where one bad component should not stop the whole view.

Infinity needs no special treatment: std::clamp already turns it into 1 or 0, and finite values outside the range keep saturating, so 1.2 is still 255. A NaN alpha becomes 0, so the colour counts as fully transparent and prints with eight digits, for instance "#00FF0000[NaN: a]". In a dynamic colour each half gets its own marker, so the text shows whether the light or the dark value is broken. The extra opacity is still appended by opacitySuffix after the colour text, as it is now.

Tests should pin down the text for a NaN in one component, in two components and in alpha, and for a dynamic colour where only the dark value is affected. They should also check that hex() on such an RGBA contains 00 for the NaN component and carries no marker. A few valid colours belong beside them, such as "dynamic(#5B2BD8/#A98BFF)", because a colour without NaN leaves the marker string empty and must print as before.

@@ -18,7 +18,28 @@
 
 // Clamping comes before rounding, so out-of-range components saturate instead of overflowing two
 // hex digits: 1.2 gives 255, and 0.85 gives 216.75, rounded to 217.
-int to8(double c) { return static_cast<int>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0)); }
+// NaN passes through std::clamp and has no specified std::lround result, so it counts as 0.
+int to8(double c) {
+    if (std::isnan(c)) return 0;
+    return static_cast<int>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
+}
+
+// hex() writes a NaN component as 00, the same as a real zero, so the readable form names such
+// components after the digits: "#00FF00[NaN: r, b]".
+std::string describeRGBA(const RGBA& c) {
+    std::string bad;
+    const auto check = [&bad](const char* name, double value) {
+        if (!std::isnan(value)) return;
+        bad += bad.empty() ? "[NaN: " : ", ";
+        bad += name;
+    };
+    check("r", c.r);
+    check("g", c.g);
+    check("b", c.b);
+    check("a", c.a);
+    if (!bad.empty()) bad += "]";
+    return c.hex() + bad;
+}
 
 // Bits above the low 24 are dropped. to8 undoes the division exactly, so 0x5B2BD8 becomes 91, 43
 // and 216 over 255 and prints as #5B2BD8 again.
@@ -104,8 +125,9 @@
 std::string Color::describe() const {
     switch (kind_) {
     case Kind::semantic: return std::string(semanticName(semantic_)) + opacitySuffix(opacity_);
-    case Kind::concrete: return light_.hex() + opacitySuffix(opacity_);
-    case Kind::dynamic: return "dynamic(" + light_.hex() + "/" + dark_.hex() + ")" + opacitySuffix(opacity_);
+    case Kind::concrete: return describeRGBA(light_) + opacitySuffix(opacity_);
+    case Kind::dynamic:
+        return "dynamic(" + describeRGBA(light_) + "/" + describeRGBA(dark_) + ")" + opacitySuffix(opacity_);
     }
     return {};
 }
